The save fault tests know two kinds of write trouble: a write that fails once, and a short write after which every later write fails. A short write that is followed by room again is missing, and so are a disk that takes a single byte per write and a write interrupted by a signal. These are the cases where a save may go on, and where a wrong offset would tear the player's file. The sweep over failing calls should cover all three under its existing checks. The full-disk and single-failure cases must keep behaving as they do now.

`FailNth` describes its fault with one flag, `mShort`. Without it, the n-th call of the chosen kind fails and the later ones go through. With it, the n-th write hands over one byte and `Hit` stays true for every write after that, so each later write ends in `Fail()`. A short write is therefore tied to a full disk, and no case in the table has a short write followed by one that succeeds.

That is the gap worth closing. POSIX allows `write` to take fewer bytes than it was given, and the caller is then expected to continue from where it stopped. When the next write always fails, the code that continues never gets to finish a file, so an error in its offset stays hidden behind the ENOSPC. The header for `FileSystemOps` says the seam exists so that tests can make calls fail or write short, so this belongs in the test's own ops.

Take a file of 200 bytes and n = 1. Under the present lines with `short_write` set, the first write returns 1 and the second returns -1 with ENOSPC. With a short write that happens once, the first write returns 1 and the second is passed on in full, so a correct loop writes the remaining 199 bytes. With one byte per write, the same loop makes 200 calls that each return 1. The two cases catch different mistakes: restarting from the beginning of the buffer shows up in the first, while an offset that is set to the last count instead of accumulating shows up only in the second, because it needs more than one short write.

I replace the flag with a `Fault` enum that has four values. A second bool beside `short_write` would be the smaller step, but two adjacent bools are hard to read in the table and allow a combination that means nothing. With names such as `kShortThenFull`, each row says what happens after the n-th call. `Hit` then returns true past the n-th call for just the two faults that persist, and a single failure still affects only the n-th call.

The last byte needs care. The present condition asks for `c > 1`, so a write of exactly one byte fails instead of being shortened. That suits a full disk, and I keep it for `kShortThenFull`. For one byte per write it would be wrong, because the final call of a correct loop asks for exactly one byte and would be refused. The two faults that leave room therefore pass such a write through whole. They never reach `Fail()`, so their rows can carry 0 as the error.

The interrupted write needs no new mechanism: it is a single failure with EINTR. I give it a row because a save may reasonably treat it differently from EIO, either by trying again or by reporting a failure. I do not demand that any of the three new cases succeeds. The loop probably judges a save by comparing the file with what `SaveDataItem` returned, and that comparison holds for a retry as well as for a clean failure. What it rejects is a save that claims success and leaves a torn file, since `MoneyIn` gives an empty string for a file that does not decode.

The sweep still ends in the same way. It stops when a save succeeds and `ops.mCalls` is below n, which means that the n-th call never came. Extra writes caused by a short write or a retry raise `mCalls` only in a run where the fault did occur, so they cannot end the sweep early. The comment on that line says that every call has failed once, which does not fit faults that only shorten a write, so I reword it.

The other user of `FailNth` sets a disk that stays full from the first write. It passes `true` today and becomes `Fault::kShortThenFull`, with the same sequence of results as before. The existing table rows likewise keep their operation and error and only name their fault.

@@ -21,14 +21,23 @@
 
 enum class Op { kOpen, kWrite, kFsync, kClose, kRename, kExchange, kLink };
 
-// Fails the n-th call of one kind of system call (1-based) with err; with `short_write` that call
-// writes one byte instead, and every later write of the same save fails, as on a full disk.
+// What happens at the n-th call, and to the later calls of the same kind.
+enum class Fault {
+  kFailOnce,       // fails; later calls go through
+  kShortOnce,      // writes one byte; later writes go through
+  kShortThenFull,  // writes one byte; later writes fail, as on a full disk
+  kShortAlways,    // writes one byte, and so does every later write
+};
+
+// Puts a fault on the n-th call of one kind of system call (1-based); calls that fail set err.
+// The short faults are for Op::kWrite.
 struct FailNth : eng::FileSystemOps {
-  FailNth(Op op, int n, int err, bool short_write) : mOp(op), mN(n), mErr(err), mShort(short_write) {}
+  FailNth(Op op, int n, int err, Fault fault) : mOp(op), mN(n), mErr(err), mFault(fault) {}
   bool Hit(Op op) {
     if (op != mOp) return false;
     ++mCalls;
-    return mCalls == mN || (mShort && mCalls > mN);
+    if (mCalls > mN) return mFault == Fault::kShortThenFull || mFault == Fault::kShortAlways;
+    return mCalls == mN;
   }
   int Fail() { return errno = mErr, -1; }
   int Open(const char* p, int f, mode_t m) override {
@@ -36,8 +45,10 @@
   }
   ssize_t Write(int fd, const void* b, size_t c) override {
     if (!Hit(Op::kWrite)) return FileSystemOps::Write(fd, b, c);
-    if (mShort && mCalls == mN && c > 1) return FileSystemOps::Write(fd, b, 1);
-    return Fail();
+    if (mFault == Fault::kFailOnce) return Fail();
+    if (mFault == Fault::kShortThenFull && (mCalls > mN || c <= 1)) return Fail();
+    // With room left a last single byte goes through, so that a write loop can finish.
+    return FileSystemOps::Write(fd, b, c > 1 ? 1 : c);
   }
   int Fsync(int fd) override { return Hit(Op::kFsync) ? Fail() : FileSystemOps::Fsync(fd); }
   int Close(int fd) override {
@@ -57,7 +68,7 @@
 
   Op mOp;
   int mN, mErr;
-  bool mShort;
+  Fault mFault;
   int mCalls = 0;
 };
 
@@ -70,17 +81,20 @@
     const char* what;
     Op op;
     int err;
-    bool short_write;
+    Fault fault;
   } cases[] = {
-      {"open", Op::kOpen, EACCES, false},
-      {"write, disk full", Op::kWrite, ENOSPC, false},
-      {"write, I/O error", Op::kWrite, EIO, false},
-      {"short write, then full", Op::kWrite, ENOSPC, true},
-      {"fsync", Op::kFsync, EIO, false},
-      {"close", Op::kClose, EIO, false},
-      {"rename", Op::kRename, EIO, false},
-      {"exchange (not on this file system)", Op::kExchange, EINVAL, false},
-      {"link (no hard links)", Op::kLink, EPERM, false},
+      {"open", Op::kOpen, EACCES, Fault::kFailOnce},
+      {"write, disk full", Op::kWrite, ENOSPC, Fault::kFailOnce},
+      {"write, I/O error", Op::kWrite, EIO, Fault::kFailOnce},
+      {"write, interrupted", Op::kWrite, EINTR, Fault::kFailOnce},
+      {"short write, then room again", Op::kWrite, 0, Fault::kShortOnce},
+      {"short write, then full", Op::kWrite, ENOSPC, Fault::kShortThenFull},
+      {"one byte per write", Op::kWrite, 0, Fault::kShortAlways},
+      {"fsync", Op::kFsync, EIO, Fault::kFailOnce},
+      {"close", Op::kClose, EIO, Fault::kFailOnce},
+      {"rename", Op::kRename, EIO, Fault::kFailOnce},
+      {"exchange (not on this file system)", Op::kExchange, EINVAL, Fault::kFailOnce},
+      {"link (no hard links)", Op::kLink, EPERM, Fault::kFailOnce},
   };
   int value = 0;
   for (const auto& c : cases) {
@@ -94,7 +108,7 @@
       const std::string new_value = std::to_string(++value);
       store->AddData("Account.Money", new_value, "");
 
-      FailNth ops(c.op, n, c.err, c.short_write);
+      FailNth ops(c.op, n, c.err, c.fault);
       eng::SetFileSystemOpsForTesting(&ops);
       const bool saved = store->SaveDataItem("Account", "Account.dat");
       eng::SetFileSystemOpsForTesting(nullptr);
@@ -110,7 +124,7 @@
       ASSERT_TRUE(store->SaveDataItem("Account", "Account.dat"));  // the next save tries again
       EXPECT_EQ(MoneyIn("Account.dat"), new_value);
       EXPECT_TRUE(store->lastSaveStatus().mOk);
-      if (saved && ops.mCalls < n) break;  // the n-th call never came: every call has failed once
+      if (saved && ops.mCalls < n) break;  // the n-th call never came: every call had its fault
     }
   }
 }
@@ -118,7 +132,7 @@
 TEST_F(SaveFaults, FailuresAreCountedReportedAndClearedByTheNextSave) {
   store->AddData("Account.Money", "1", "");
   ASSERT_TRUE(store->SaveDataItem("Account", "Account.dat"));
-  FailNth ops(Op::kWrite, 1, ENOSPC, true);  // disk stays full
+  FailNth ops(Op::kWrite, 1, ENOSPC, Fault::kShortThenFull);  // disk stays full
   eng::SetFileSystemOpsForTesting(&ops);
   store->AddData("Account.Money", "2", "");
   EXPECT_FALSE(store->SaveDataItem("Account", "Account.dat"));
